When WriteReplacing fails after its writer has returned Ok, the caller gets only WriteFailed, whether the buffered data, the fsync, the close or the rename went wrong. Standard error should name the failed step, the target file and any known system reason, so that a failed save can be diagnosed. Returned statuses stay the same.

Once the writer has returned Ok, WriteReplacing can still fail at the flush, at a stream error noticed by ferror, at the fsync, at the fclose or at the rename. All of these set the same Status::WriteFailed and discard errno. The unlink of the temporary file that follows may overwrite errno as well, so a caller cannot recover the reason afterwards. The CSV, VCD, WAV and NPY writers all go through this function, so any of those saves can end in the same unexplained status.

The reason has to be captured where each call fails. Splitting WriteFailed into several statuses would change the shared enum and what callers receive today. I prefer a small local helper that prints one line to stderr and returns Status::WriteFailed, so each failing branch still assigns the same status. The helper takes the error number as an argument, which means errno is read directly after the failing call. The message names the target rather than the temporary file, because the target is the name the user knows.

The ferror case needs care. If fflush succeeds but the stream's error flag is set, an earlier write failed and errno may since have been changed by something else. Printing it could give a false reason, so I pass 0 and the line says that the reason is unknown. If the writer itself returned a failure, that status is kept and nothing is printed, because the existing checks for Status::Ok still guard every branch.

Take a short record saved to /tmp/a.csv on a full disk, where fflush fails with ENOSPC. Today the result is WriteFailed and no output. With the change the result is still WriteFailed, and stderr gets "formats: flush failed for /tmp/a.csv: No space left on device". A test can pin down the rename case by passing a path that does not exist yet and letting the writer create a folder there before it returns Ok. The status must be WriteFailed, and the stderr line must name the rename and that path.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -13,6 +14,15 @@
 {
 namespace
 {
+
+// Says on stderr which step of replacing `target` failed and why, since the
+// status alone does not tell.  `error` is an errno value, 0 when not known.
+Status WriteFailedAt(const char *step, const std::string &target, int error)
+{
+    std::fprintf(stderr, "formats: %s failed for %s: %s\n", step, target.c_str(),
+                 error != 0 ? std::strerror(error) : "reason unknown");
+    return Status::WriteFailed;
+}
 
 // Flushes a folder's entries to the disk (best effort).
 void SyncFolderOf(const std::string &path)
@@ -75,17 +85,19 @@
         }
     }
     // Data still buffered may fail to reach the disk only now.
-    if (std::fflush(file) != 0 || std::ferror(file)) {
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed || std::ferror(file)) {
+        // The errno of an earlier failed write may be overwritten by now.
         if (status == Status::Ok)
-            status = Status::WriteFailed;
+            status = WriteFailedAt(flushed ? "write" : "flush", target, flushed ? 0 : errno);
     }
     // A file that replaces another is on the disk before it takes its name.
     if (status == Status::Ok && replacing && ::fsync(fd) != 0)
-        status = Status::WriteFailed;
+        status = WriteFailedAt("fsync", target, errno);
     if (std::fclose(file) != 0 && status == Status::Ok)
-        status = Status::WriteFailed;
+        status = WriteFailedAt("close", target, errno);
     if (status == Status::Ok && std::rename(temp.c_str(), target.c_str()) != 0)
-        status = Status::WriteFailed;
+        status = WriteFailedAt("rename", target, errno);
     if (status != Status::Ok) {
         ::unlink(temp.c_str());
         return status;
